The xyzsplit naming tests let wrong file names through. The helper that builds the expected listing silently cuts a long stub, so the long-name test looks for a single listing line and checks two of the hundred files. The short-name test compares the listing but merely counts the files on disk. Both tests should check the complete name listing, and the name and contents of all hundred xyz files, with no other file written beside grid.cif. Otherwise a shortened or misnumbered name can go unnoticed in tests that exist to catch it.

The root of the problem is name_lines. It formats a whole listing line, meaning the indent, stub, number, extension and newline, into a char array of 64 elements with snprintf. snprintf never writes past the buffer, so nothing crashes, but it keeps at most 63 characters and drops the rest. The return value is ignored, so the helper hands back a wrong expectation without any sign of it.

With the stub "run" this does no harm. For k = 7 the line is two spaces, run_07.xyz and a newline, which is 13 characters, and for k = 100 it is 14. The limit is reached when the stub has 53 characters and the number has three digits, because the other parts of such a line take 11 characters and the total becomes 64. From that point the newline is lost, and longer stubs lose the extension and the number as well.

The stub in OutputNamesHaveNoLengthLimit is far beyond that limit, since it ends in 100 letters s after a folder prefix. If name_lines were called with it today, every line would come out as two spaces and the first 61 characters of the stub. The lines for k = 1 and k = 100 would be identical, with no number in either. That probably explains why this test assembles the _100.xyz line by hand and looks it up with find.

As a result, the test about long names is weaker than its title. It looks for one line of the listing, compares the first two characters of the _01 file and asks whether the _100 file exists. A program that shortened the name of the fiftieth molecule, or left a stray file under a cut name, would still pass. Those are the very faults that a length limit produces.

The short-stub test has a related gap at its end. Its comment promises exactly one file per molecule and nothing else, but the check is that written_files returns 100 entries. If one molecule were written as run_8.xyz instead of run_08.xyz, the count would still be 100. The printed listing and the files on disk are separate results of the program, so a correct listing does not prove that the file names are correct.

I want to fix the helper first and then let both tests use it fully. The simplest repair would be a larger buffer, but that only moves the limit, and a helper for a test called OutputNamesHaveNoLengthLimit should not have one. Instead I pass only the number through snprintf, with the format "_%02d." and a 16-element buffer. Any int fits there, because the longest result is 13 characters plus the terminator. The stub and the extension are joined as std::string, so they are never cut.

I put that into a small function, numbered_name, which returns the bare file name. name_lines then adds the indent and the newline. The split matters because the same name is needed twice: in the expected listing, and as the key when I look at the folder. written_files returns a map from the path relative to the run folder to the contents, and it descends into subfolders. A stub with nested folders therefore gives exactly the key that numbered_name produces.

For "run" the result of name_lines stays the same: k = 7 still gives run_07.xyz and k = 100 still gives run_100.xyz, each with the same indent and newline. For a stub of 100 letters s and k = 7, the present code gives two spaces and 61 letters, which is 63 characters. The new code gives two spaces, all 100 letters, _07.xyz and the newline, which is 110 characters.

Checking every file's contents needs the position of every atom. The CIF rows already compute it from i % 5, (i / 5) % 5 and i / 25, so I move these three indices into grid_place and use them on both sides. The row still receives 0.1 plus 0.2 times the index, so the input text does not change. The expected xyz text uses 10 plus 20 times the index, which is the same point in angstroms in the 100 angstrom cell.

Sharing grid_place has one risk: a mistake in it would shift the input and the expectation together. The literal check of run_100.xyz at 90, 90, 70 stays in place as an independent anchor. The coordinates also suit whole numbers. Along each axis they are 10, 30, 50, 70 or 90, always two digits, so the expected text needs no assumption about how the program pads narrower or wider values. Molecule 7 has i = 6 and indices 1, 1 and 0, which gives 30, 30 and 10.

For the comparison itself I prefer a loop to one EXPECT_EQ on two whole maps. With long stubs and 100 entries, a failing map comparison would print a wall of text. expect_hundred_argon_files looks up each name, reports a missing file by name, compares the contents and erases the entry. Whatever is left over is reported as unexpected. When all hundred names are found and nothing remains, there were exactly 100 files, so the old count is still enforced.

In the long-name test, the listing check becomes the tail comparison over all hundred lines followed by "Successfully done.", and the folder check goes through the same function. Together they cover what is checked now. The _100 line is part of the tail. The _01 file is compared in full, not just by its first line. read_folder takes in regular files only, so finding the _100 entry also proves that it is a regular file.

Two expectations go beyond what the present checks state directly. One is that molecules 2 to 99 keep the atom order. The existing comment already says that molecules keep it, and the hundredth is the last atom, so I take the order to hold in between. The other is that a long stub is listed in the same form as a short one, which the present check confirms for the _100 line. Both should still be confirmed by running the two tests against the built xyzsplit.

@@ -21,6 +21,19 @@
     "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
 // One argon atom row: label number and the fractional position.
 const char* const kArgonRowFormat = "Ar%d Ar %.2f %.2f %.2f\n";
+// The xyz file of a one-atom argon molecule at a position in whole angstroms.
+const char* const kArgonXyzFormat =
+    "1\nmol xyz file\nAr  %d.0000000000  %d.0000000000  %d.0000000000\n";
+
+// Place of an atom on the argon grid, in steps along x, y and z.
+struct GridPlace {
+  int x;
+  int y;
+  int z;
+};
+
+// Place of atom i, counted from 0; the CIF rows and the expected xyz files both follow it.
+GridPlace grid_place(int i) { return {i % 5, (i / 5) % 5, i / 25}; }
 
 // 100 argon atoms 20 angstrom apart on a 5 x 5 x 4 grid: 100 one-atom molecules.
 std::string hundred_argon_cif() {
@@ -32,23 +45,58 @@
     // Atoms fill x fastest, then y, then z, at 0.2 steps that are 20 angstrom in the 100 angstrom
     // cell; for i = 6 the row is Ar7 at (0.3, 0.3, 0.1), and for i = 99 it is Ar100 at (0.9, 0.9,
     // 0.7).
-    std::snprintf(row, sizeof row, kArgonRowFormat, i + 1, 0.1 + 0.2 * (i % 5),
-                  0.1 + 0.2 * ((i / 5) % 5), 0.1 + 0.2 * (i / 25));
+    const GridPlace place = grid_place(i);
+    std::snprintf(row, sizeof row, kArgonRowFormat, i + 1, 0.1 + 0.2 * place.x,
+                  0.1 + 0.2 * place.y, 0.1 + 0.2 * place.z);
     text += row;
   }
   return text;
 }
 
-// Builds the expected listing lines for first to last inclusive, each indented by two spaces; %02d
-// pads to at least two digits, so 7 gives run_07 and 100 stays run_100.
+// Name of the output file of molecule k; %02d pads to at least two digits, so 7 gives run_07 and
+// 100 stays run_100. Only the number goes through the fixed buffer, so a stub of any length is
+// kept whole.
+std::string numbered_name(const std::string& stub, int k, const char* ext) {
+  char number[16];
+  std::snprintf(number, sizeof number, "_%02d.", k);
+  return stub + number + ext;
+}
+
+// Builds the expected listing lines for first to last inclusive, each indented by two spaces.
 std::string name_lines(const std::string& stub, int first, int last, const char* ext) {
   std::string lines;
-  char name[64];
   for (int k = first; k <= last; ++k) {
-    std::snprintf(name, sizeof name, "  %s_%02d.%s\n", stub.c_str(), k, ext);
-    lines += name;
+    lines += "  " + numbered_name(stub, k, ext) + "\n";
   }
   return lines;
+}
+
+// Expected xyz file of molecule k, counted from 1: a grid step of 0.2 is 20 angstrom in the 100
+// angstrom cell and the first atom lies at 10 angstrom on each axis.
+std::string argon_xyz(int k) {
+  const GridPlace place = grid_place(k - 1);
+  char text[96];
+  std::snprintf(text, sizeof text, kArgonXyzFormat, 10 + 20 * place.x, 10 + 20 * place.y,
+                10 + 20 * place.z);
+  return text;
+}
+
+// Expects the xyz files of all hundred molecules under the numbered names of stub, and no other
+// file in dir or its subfolders but grid.cif.
+void expect_hundred_argon_files(const std::string& dir, const std::string& stub) {
+  FolderFiles written = written_files(dir, {"grid.cif"});
+  for (int k = 1; k <= 100; ++k) {
+    const std::string name = numbered_name(stub, k, "xyz");
+    const auto w = written.find(name);
+    if (w == written.end()) {
+      ADD_FAILURE() << "missing file " << name;
+      continue;
+    }
+    EXPECT_EQ(w->second, argon_xyz(k)) << "file " << name;
+    written.erase(w);
+  }
+  // Every expected file has been taken out above.
+  for (const auto& f : written) ADD_FAILURE() << "unexpected file " << f.first;
 }
 
 TEST(MoleculeFilesTest, NumbersGetTwoDigitsAndAThirdFromTheHundredthMolecule) {
@@ -68,8 +116,9 @@
   // Molecules keep the atom order: the hundredth is the last atom, at (0.9, 0.9, 0.7).
   EXPECT_EQ(read_file(dir.file("run_100.xyz")),
             "1\nmol xyz file\nAr  90.0000000000  90.0000000000  70.0000000000\n");
-  // Exactly one file per molecule is written beside grid.cif, and nothing else.
-  EXPECT_EQ(written_files(dir.path(), {"grid.cif"}).size(), 100u);
+  // Exactly one file per molecule is written beside grid.cif, each under its own number, and
+  // nothing else.
+  expect_hundred_argon_files(dir.path(), "run");
 }
 
 TEST(MoleculeFilesTest, OutputNamesHaveNoLengthLimit) {
@@ -85,11 +134,12 @@
   const std::string stub = folder + std::string(100, 's');
   const ProgramRun run = run_program("xyzsplit", {"grid.cif", stub}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  // The listing prints the stub exactly as it was given, long path included.
-  EXPECT_NE(run.out.find("  " + stub + "_100.xyz\n"), std::string::npos);
-  // The first line of an xyz file is its atom count, 1 here.
-  EXPECT_EQ(read_file(dir.file(stub + "_01.xyz")).compare(0, 2, "1\n"), 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(stub + "_100.xyz")));
+  // Every line of the listing prints the stub exactly as it was given, long path included.
+  const std::string expected_tail = name_lines(stub, 1, 100, "xyz") + "Successfully done.\n";
+  ASSERT_GE(run.out.size(), expected_tail.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - expected_tail.size()), expected_tail);
+  // A shortened name on disk shows up as a missing file and an unexpected one.
+  expect_hundred_argon_files(dir.path(), stub);
 }
 
 TEST(MoleculeFilesTest, CellWithoutAtomsWritesNoMoleculeFileButAHeaderOnlyCif) {
